The "host running" case of drawlinkExitsWithZero can fail although drawlink exits cleanly, because the host may not yet have noticed the departure when the test asks. The test should tolerate that delay, and should not accept a failed query as a departed peer's name.

After drawlink has ended, the test starts its own services, asks the host once for "PeersGone" and immediately requires a non-empty answer without a comma. The end of the drawlink process and the host's knowledge of it are separate events: the bus daemon probably has to see the closed connection first and then tell the host. If the question arrives before that, the answer is empty and the test fails, although drawlink did nothing wrong.

The same condition is also too generous in the other direction. askHost returns its failures as text, and such a text is usually non-empty and has no comma. With the answer "no services", the present check passes, and the text is then handed to "References" as if it were a peer. That call most likely fails too, so the test reports a confusing comparison with "0" instead of the query that went wrong first.

I want to repeat the question with QTRY_VERIFY until the answer is non-empty, and only then judge its content. A fixed sleep would be slower on every run and still not certain. I wait only for a non-empty answer, not for a valid name, so that a failure text ends the wait at once and QVERIFY2 prints it. The content check becomes a small predicate, isOneBusName, which requires a leading colon, as unique bus names have, and still rejects a comma. The variable gone can no longer be const, because each attempt assigns it.

With an empty first answer followed by ":1.4", the present lines fail on the empty string, while the new ones ask again and continue with ":1.4". "no services" passes the present check but is rejected by the new one, with that text as the message. ":1.4,:1.5" is rejected by both. If the host never lists a departed peer, the test still fails once the QTRY_VERIFY timeout runs out, and the final "References" comparison with "0" stays as strict as it is.

@@ -68,6 +68,13 @@
     return sd_bus_get_unique_name(bus::servicesBus(), &name) >= 0 ? name : "";
 }
 
+// Whether an answer to "PeersGone" names exactly one peer. The host lists unique bus names, which
+// start with a colon, separated by commas; askHost's failure texts, such as "no services", start
+// with a letter and so are never taken for a name.
+bool isOneBusName(const std::string& answer) {
+    return answer.starts_with(':') && answer.find(',') == std::string::npos;
+}
+
 // Waits up to ten seconds for the host's "ready" line, so that a caller never attaches to a host
 // still starting. Returns null when another line or none arrives; callers check that first.
 std::unique_ptr<testsupport::ChildProcess> startTestHost() {
@@ -256,10 +263,13 @@
             // The host keeps running, and drawlink left it holding nothing.
             QVERIFY(!host->wait(0ms).has_value());
             // This process joins the bus only now, after drawlink has ended, so the list of
-            // departed peers should hold drawlink alone: not empty, and with no comma in it.
+            // departed peers should come to hold drawlink alone. The host learns of the departure
+            // asynchronously, so the question is repeated while the list is empty. A failure text
+            // ends the wait as well and is then shown by the check after it.
             QCOMPARE(bus::startServices(), ole::status::kOk);
-            const std::string gone = askHost("PeersGone");
-            QVERIFY2(!gone.empty() && gone.find(',') == std::string::npos, gone.c_str());
+            std::string gone;
+            QTRY_VERIFY(!(gone = askHost("PeersGone")).empty());
+            QVERIFY2(isOneBusName(gone), gone.c_str());
             QCOMPARE(askHost("References", gone.c_str()), std::string("0"));
         }
     }
